KeyAngulo rewrites the angle of every keypoint, including the -1 that OpenCV leaves when a keypoint has no orientation. That -1 comes out as 1 or 359, which looks like a real direction, so later tools and scripts can no longer tell those keypoints apart. Add an option `sem=N` (typically `sem=-1`) that leaves angles equal to the whole number N as they are. With it, the summary line should also report `mantidos=`, the number left alone. Runs without it must behave as today.

KeyAngulo reads a store, works out the two conventions and passes all the keypoints to `keypoints::converteAngulos`. That function brings every angle into [0, 360), and mirrors it when the two conventions are oriented and differ. This is right for a measured direction. It is wrong for the -1 that OpenCV's detectors without orientation leave in the angle field, because that value is a mark and not a measurement.

The damage depends on the conventions. Going from `antiHorario` to `horario`, -1 is mirrored to 361 and then reduced to 1. With `de` equal to `nenhuma`, or equal to `para`, it is only reduced, and becomes 359. Either result is a plausible angle, so once the output is written nothing in the angle field says that the keypoint had no orientation. When the output replaces the input, which the usage text allows, the mark is gone for good.

I cannot simply exempt -1 in all cases. KeyRand writes its partners' angles in -180..180, as atan2 gives them, so -1 can be a genuine direction there, and skipping it would leave that keypoint in the wrong convention. The file cannot tell the two meanings apart, but the user can. So the exemption has to be requested, and the usage text should warn about KeyRand. I take the value from the user as `sem=N` instead of a plain switch, because that puts the exempted angle in the command itself. An `int` is enough for a mark, and it compares exactly with the stored `float` for any value of this kind.

For the conversion I considered calling `converteAngulos` as now and then restoring the marked angles. That needs a list of indices, and the returned count would include angles that end up unchanged, so it would have to be corrected afterwards. A small loop in the anonymous namespace, which skips marked keypoints and calls `keypoints::converteAngulo` on the others, gives both counts directly. The conversion rule itself stays in the keypoints library. When `sem=` is absent, the tool still calls `converteAngulos`, so the default path does not depend on my loop counting changes in the same way.

Take a store with angles 90, -1 and 0, converted with `de=ccw para=opencv`. Today the angles become 270, 1 and 0, and the summary ends with `angulos mudados=2`. With `sem=-1` added, they become 270, -1 and 0, and the summary ends with `angulos mudados=1 mantidos=1`. Without the option there is no `sem=` word to be read, so the result and the printed line are the same as today. At present `sem=-1` is refused as an invalid argument, so no working command changes meaning.

The summary needs some care, since scripts may parse it. I add `mantidos=` at the end of the line, and only when the option is given, so the existing fields keep their text and order. The option must also be consumed before `opcoes.resto()` is checked, or the tool would reject it as a leftover. In the usage text, the bracket on the first line shows the values that apply by default. Because `sem=` has no default, I describe it on lines of its own instead of putting it in that bracket. The comment saying that every angle converts also has to be qualified.

A test should pin the three-angle example both with and without `sem=-1`, including the two summary lines. It should also cover `de=nenhuma`, if the table accepts that name, or otherwise a tool that writes no orientation: there -1 gives 359 by default and stays -1 with the option. Two further cases are worth having: a mark that no keypoint carries, which should report `mantidos=0` and convert everything, and a store where every angle is the mark, which should report `angulos mudados=0`.

@@ -1,5 +1,7 @@
 // KeyAngulo: a keypoint store's angles rewritten for the tool that will read
-// them (the table of algorithms says which tool uses which direction).
+// them (the table of algorithms says which tool uses which direction). With
+// sem=N, angles equal to N are a mark (OpenCV's -1, no orientation), not a
+// direction, and stay as they are.
 #include "algoritmos/tabela.hpp"
 #include "algoritmos/tools.hpp"
 #include "formats/stores.hpp"
@@ -32,6 +34,25 @@
   return keypoints::Convencao::nenhuma;
 }
 
+// keypoints::converteAngulos for a store where the angle `marca` means "no
+// orientation": those keypoints are left alone and counted in `mantidos`.
+// Returns how many of the other angles changed.
+size_t converteExceto(std::vector<cv::KeyPoint>& pontos, int marca, keypoints::Convencao de,
+                      keypoints::Convencao para, size_t& mantidos) {
+  size_t mudados = 0;
+  mantidos = 0;
+  for (cv::KeyPoint& p : pontos) {
+    if (p.angle == static_cast<float>(marca)) {
+      ++mantidos;
+      continue;
+    }
+    const float antes = p.angle;
+    p.angle = keypoints::converteAngulo(antes, de, para);
+    if (p.angle != antes) ++mudados;
+  }
+  return mudados;
+}
+
 }  // namespace
 
 void KeyAngulo(int argc, char** argv) {
@@ -40,21 +61,31 @@
                    "  Reescreve os angulos na convencao de quem vai le-los, de 0 a 360. Pode ter ent.xml=sai.xml",
                    "  opencv: sentido horario na tela (KeySift, KeySurf, DesSift)",
                    "  ccw: anti-horario na tela, y para cima (KeyRand, DesSimp)",
-                   "  para= e de= aceitam o nome da ferramenta (para=DesSimp de=KeySift); sem de=, a outra"});
+                   "  para= e de= aceitam o nome da ferramenta (para=DesSimp de=KeySift); sem de=, a outra",
+                   "  sem=-1 (opcional): nao muda os angulos iguais a -1, a marca do OpenCV para sem orientacao",
+                   "  Nao use sem=-1 com KeyRand, que escreve de -180 a 180: la -1 e' uma direcao"});
   std::vector<cv::KeyPoint> keypoints = formats::leKeyPoints(argv[1]);
   std::string nomePara = "opencv", nomeDe;
   tvm::ISTR opcoes(argc - 3, argv + 3);
   tvm::seekArg(opcoes, "para", nomePara);
   const bool temDe = tvm::seekArg(opcoes, "de", nomeDe);
+  // Only on request: -1 is also a direction in a store of angles -180..180.
+  int marca = -1;
+  const bool temMarca = tvm::seekArg(opcoes, "sem", marca);
   const std::string resto = opcoes.resto();
   if (!resto.empty()) tvm::erro("Erro: Argumento invalido ", resto);
 
   const keypoints::Convencao para = leConvencao(nomePara, false);
   const keypoints::Convencao de = temDe ? leConvencao(nomeDe, true) : oposta(para);
-  // The store reader refuses non-finite fields, so every angle here converts.
-  const size_t mudados = keypoints::converteAngulos(keypoints, de, para);
+  // The store reader refuses non-finite fields, so every angle here converts,
+  // but for those sem= sets apart.
+  size_t mantidos = 0;
+  const size_t mudados = temMarca ? converteExceto(keypoints, marca, de, para, mantidos)
+                                  : keypoints::converteAngulos(keypoints, de, para);
   formats::impKeyPoints(argv[2], keypoints);
-  std::printf("Keypoints=%zu de=%s para=%s angulos mudados=%zu\n", keypoints.size(), keypoints::nomeConvencao(de),
+  std::printf("Keypoints=%zu de=%s para=%s angulos mudados=%zu", keypoints.size(), keypoints::nomeConvencao(de),
               keypoints::nomeConvencao(para), mudados);
+  if (temMarca) std::printf(" mantidos=%zu", mantidos);
+  std::printf("\n");
   tvm::avisaSeVazio(keypoints.size(), argv[2]);
 }
